Numbers and edits in client messages are misread. A position whose line or character is missing, not a number, fractional or too large for an int is taken as 0, so a request is answered for the wrong place and a didChange alters the wrong text. A large or fractional diagnosticDelay also becomes 0. Oversized values should count as the largest possible ones, a fractional delay should lose just its fraction, and otherwise unreadable positions should be refused as invalid parameters. A didChange containing an unreadable edit should leave the document as it was, not half changed.

The server reads positions through positionFrom, which takes "line" and "character" with QJsonValue::toInt. That call returns its default of 0 whenever the value is absent, has another type, has a fraction, or is a number that an int cannot hold. None of these cases is reported, so the handler receives a Position that looks perfectly valid and points at the start of a line or into the first line of the document.

For a request the damage is a misleading answer. A hover whose position object holds a "line" of 3 and no "character" is answered for line 3, character 0. positionOf rejects a missing or non-object "position" through objectAt, but it doesn't check what is inside that object. The client therefore gets a result for a place it never asked about, where the kInvalidParams error would tell it what is wrong.

For didChange the damage lasts, because the wrong position decides where text is replaced. Suppose the document is "A\nB" and a client replaces everything by sending a range from line 0, character 0 to line 4294967295, character 0, with the text "C". Under the present code the end line becomes 0, so the range is empty and "C" is inserted in front of the old text, giving "CA\nB". From then on the server's copy differs from the client's, and later ranged edits build on the wrong text.

The range members are even less protected than the request position. The loop in change passes range.value(key("start")) and range.value(key("end")) straight to positionFrom, so a range without an "end" also reads as line 0, character 0. The range itself must be an object, but nothing requires its two ends to exist.

There is a second fault in the same loop. It reads and applies each entry of contentChanges in turn, and stringAt or objectAt can throw on a later entry. If the first edit is sound and the second has no "text", the first has already been applied when the exception leaves change, and scheduleCheck is never reached. The document then holds half of the client's change, and that change has not restarted the pause before the next check.

The option diagnosticDelay suffers from the same conversion. The comment in initialize promises that a number is clamped, with 25000 becoming 10000, and that holds for ints. For 3000000000, however, delay.toInt() gives 0 before std::clamp sees the value, so a client that asks for a very long pause gets no pause at all. A delay of 250.5 also becomes 0, although the client clearly wants about a quarter of a second.

I start with one conversion, clampedInt, which clamps the double to the range of int and only then casts. Clamping first matters, because casting an out-of-range double to int is undefined behaviour. The cast drops a fraction, which suits a delay: 250.5 becomes 250, and 3000000000 becomes the largest int, which the existing clamp to kLongestDiagnosticDelay turns into 10000. A delay that is not a number still leaves the default alone, because the isDouble check stays in front.

Positions need a stricter reader, so wholeNumberAt throws kInvalidParams when the member is missing, is not a number or has a fraction. Half a character has no meaning in a text, and rounding it would be a guess about what the client intends. A whole number that is merely too large is different, since its meaning is clear: it lies beyond the end. It goes through clampedInt, and TextDocument::replace is documented to clamp positions to the text, so 4294967295 as an end line reaches the end of the document. In the example above the result is then "C".

I considered treating oversized numbers as errors too, which would be simpler to explain. The notification has no answer, though, so a client that uses a huge line number to mean the end of the document would see its edits silently ignored. Clamping keeps the obvious meaning, and 2147483647 is a value that can already reach the document code today, so the largest int introduces no new kind of input there.

Negative numbers keep their present treatment where they fit an int: a line of -1 is still passed on as -1. Rejecting them may be reasonable under the protocol, but they are not misread today, and I don't want to change a result that has nothing to do with this conversion. Of the negative whole numbers, only one below the int range changes, from 0 to the smallest int.

For the half-applied change I separate reading from applying. textEditsOf turns the whole contentChanges array into TextEdit values before change touches the document, and a throw from any entry happens at that point. The alternative is to copy the TextDocument, apply the edits to the copy and swap it in at the end, but that copies the full text and its line tables on every key press to cover a case that is rare. Collecting the edits costs a small vector, and the applying loop then has no parameter left to validate.

The order of edits must not change. Each range refers to the text that the previous edit left, and the protocol's clamping depends on that text as well, so textEditsOf stores plain positions and does not resolve them to offsets. An entry without a range still replaces the whole text, which is why TextEdit holds an optional range. Lookup of the document also stays ahead of the parsing, so a change for a URI that is not open is still ignored whatever its edits contain.

A refused didChange still gets no answer, because it is a notification and dispatch swallows the RequestError. The document keeps its earlier text, and a check that is already pending continues undisturbed, since the exception leaves change before scheduleCheck. The comment in dispatch only says that the catch ends the notification there, so I state the stronger guarantee: handlers read what they need before they alter a document. open satisfies this provided that its parameters are read before the document is stored, which I take to be so, and it needs a glance when I write the comment.

Tests should cover both paths. A request with a missing, textual or fractional "character" should give kInvalidParams, and a full replacement ending at line 4294967295 should leave just the new text. A didChange with a good edit followed by one without "text", and another whose range lacks "end", should leave the document identical to before, which a formatting or symbol request can probably reveal. For initialize, delays of 3000000000 and 250.5 should give pauses of 10000 and 250 milliseconds, while 25000 and -5 keep giving 10000 and 0.

@@ -12,6 +12,11 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qarmel::lsp {
 namespace {
@@ -71,17 +76,79 @@
     return stringAt(objectAt(params, "textDocument"), "uri");
 }
 
-// positionFrom turns the params' "position" object into a Position; a missing or non-object
-// "position" throws first.
+// QJsonValue::toInt gives 0 for a number that is no int, so 3000000000 and 250.5 would both read
+// as 0. Here a number beyond the range of int becomes the nearest int, and a fraction is cut off.
+// The clamp comes before the cast, since casting a double that does not fit is undefined.
+int clampedInt(const QJsonValue &number)
+{
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(number.toDouble(), kLowest, kHighest));
+}
+
+// This works like objectAt, for the whole numbers "line" and "character". A fraction is rejected,
+// but a whole number too large for an int is kept as the largest int: a client may send one to
+// mean the end of the text.
+int wholeNumberAt(const QJsonObject &object, const char *name)
+{
+    const QJsonValue value = object.value(key(name));
+    const double number = value.toDouble();
+    if (!value.isDouble() || std::trunc(number) != number)
+        throw RequestError{kInvalidParams,
+                           QStringLiteral("The parameter %1 is missing or not a whole number.").arg(key(name))};
+    return clampedInt(value);
+}
+
+// Reads the member `name` as a Position; a missing or non-object member throws, and so does one
+// without a readable line and character.
+Position positionAt(const QJsonObject &object, const char *name)
+{
+    const QJsonObject position = objectAt(object, name);
+    return {wholeNumberAt(position, "line"), wholeNumberAt(position, "character")};
+}
+
+// The position a request asks about.
 Position positionOf(const QJsonObject &params)
 {
-    return positionFrom(objectAt(params, "position"));
+    return positionAt(params, "position");
 }
 
 // The text of a document is kept as UTF-8 bytes, which toStdString produces from the QString.
 std::string utf8(const QString &text)
 {
     return text.toStdString();
+}
+
+struct TextRange {
+    Position start;
+    Position end;
+};
+
+// One entry of didChange's contentChanges.
+struct TextEdit {
+    std::optional<TextRange> range; // without one, the text is the document's whole new text
+    std::string text;
+};
+
+TextEdit textEditFrom(const QJsonObject &change)
+{
+    TextEdit edit{std::nullopt, utf8(stringAt(change, "text"))};
+    if (change.contains(key("range"))) {
+        const QJsonObject range = objectAt(change, "range");
+        edit.range = TextRange{positionAt(range, "start"), positionAt(range, "end")};
+    }
+    return edit;
+}
+
+// All edits of a didChange, in the order they apply. The positions stay as the client sent them,
+// since each range refers to the text the previous edit leaves. One unreadable edit throws
+// kInvalidParams for the whole change.
+std::vector<TextEdit> textEditsOf(const QJsonObject &params)
+{
+    std::vector<TextEdit> edits;
+    for (const QJsonValue &change : params.value(key("contentChanges")).toArray())
+        edits.push_back(textEditFrom(change.toObject()));
+    return edits;
 }
 
 QString nameOfUri(const QString &uri)
@@ -169,8 +236,9 @@
         return sendError(QJsonValue::Null, kInvalidRequest, QStringLiteral("A request's id is a number or a string."));
     const QJsonValue paramsValue = message.value(key("params"));
     const QJsonObject params = paramsValue.toObject();
-    // open, change and close read their parameters with objectAt and stringAt, which may throw;
-    // the catch below ends that notification there.
+    // open, change and close may throw while they read their parameters, and the catch below ends
+    // that notification there. Each reads all it needs before it alters a document, so a
+    // notification that fails leaves the documents as they were.
     if (!hasId) {
         try {
             notice(method.toString(), params);
@@ -275,10 +343,10 @@
     m_initialized = true;
     m_encoding = encodingOffered(params.value(key("capabilities")).toObject());
     const QJsonValue delay = params.value(key("initializationOptions")).toObject().value(key("diagnosticDelay"));
-    // A non-numeric diagnosticDelay keeps the default; a number is clamped, so 25000 becomes 10000
-    // and -5 becomes 0.
+    // A non-numeric diagnosticDelay keeps the default; a number is clamped, so 25000 and
+    // 3000000000 become 10000 and -5 becomes 0. A fraction of a millisecond is cut off.
     if (delay.isDouble())
-        m_diagnosticDelay = std::clamp(delay.toInt(), 0, kLongestDiagnosticDelay);
+        m_diagnosticDelay = std::clamp(clampedInt(delay), 0, kLongestDiagnosticDelay);
     return {{key("capabilities"), serverCapabilities(m_encoding)},
             {key("serverInfo"), QJsonObject{{key("name"), QStringLiteral("qarmel")},
                                             {key("version"), QString::fromLatin1(qarmel::kVersionText)}}}};
@@ -304,24 +372,22 @@
 }
 
 // A change for a URI that is not open is ignored. The edits are applied in order, each against the
-// text the previous one left, and every replace rebuilds the program text.
+// text the previous one left, and every replace rebuilds the program text. All of them are read
+// before the first is applied, so a change with an unreadable edit alters neither the document nor
+// its pause.
 void LanguageServer::change(const QJsonObject &params)
 {
     const QString uri = uriOf(params);
     const auto found = m_documents.find(uri);
     if (found == m_documents.end())
         return;
+    const std::vector<TextEdit> edits = textEditsOf(params);
     TextDocument &document = found->second.document;
-    for (const QJsonValue &change : params.value(key("contentChanges")).toArray()) {
-        const QJsonObject edit = change.toObject();
-        const std::string text = utf8(stringAt(edit, "text"));
-        // An edit without a range carries the document's whole new text.
-        if (edit.contains(key("range"))) {
-            const QJsonObject range = objectAt(edit, "range");
-            document.replace(positionFrom(range.value(key("start"))), positionFrom(range.value(key("end"))), text);
-        } else {
-            document.replaceAll(text);
-        }
+    for (const TextEdit &edit : edits) {
+        if (edit.range)
+            document.replace(edit.range->start, edit.range->end, edit.text);
+        else
+            document.replaceAll(edit.text);
     }
     scheduleCheck(uri);
 }
